Sugars are part of carbohydrate, and saturated fat is part of fat. Yet a food whose record states 0 g of carbohydrate still has its sugars reported as unknown when no figure was published for them, and saturated fat fares the same when fat is 0 g. Gaps are thus claimed where the answer is certain.

Please report a known 0 in these cases, for built-in and own foods alike, provided the record gives energy above 0 and the carbohydrate or fat figure is itself known. Published figures and figures reckoned for dishes must stay as they are.

`ausTabelle` answers for figures that the record does not hold. For a built-in food it walks `spalten` and returns the figure from the matching column, and if that column is empty it returns `ungewusst`. For any other food it returns the dish figure if `rezept` yields one, and `ungewusst` otherwise. It passes `lebensmittel` on to `rezept`, but it never asks the record whether the missing figure can be anything other than 0.

For two of the five columns the record can settle that. Sugars cannot exceed the carbohydrate that includes them, and saturated fat cannot exceed fat. Where the whole is a known 0, the part is therefore 0 as well. This is a logical consequence and not an estimate, so `unbekannt` may be 0. A whole above 0 only gives an upper limit, so the part must stay unknown there. Alcohol, water and uric acid have no such whole among the record's values.

I store this relation in `Tabellenspalte`, because each row already describes one figure of the further table. An optional `Naehrwert` beside the member pointer names the including value: `kh` for `zucker` and `fett` for `gesaettigt`. The alternative is a pair of comparisons with `Kenngroesse` inside `ausTabelle`, but that would put knowledge about single columns into a function that treats them uniformly. A small lookup returns the including value, and it is absent for the other three columns.

The whole has to be a known 0, not just a stored 0. Reading `lebensmittel.wert` directly would lose that distinction, because a built-in record also holds 0 where its source gives no figure. I therefore go through `ausSatz`, which returns a `Stoffangabe` with the unknown part, and require both `wert` and `unbekannt` to be 0. The contract of `je100g` treats a 0 for fat or carbohydrate in an own food as known, so own foods benefit too.

An untouched record needs care. A fresh `Datenmodul` has all its values at 0, so its carbohydrate would look like a known 0 although nobody entered anything. I therefore demand energy above 0 before drawing the conclusion. The cost is that water or another food with 0 kcal keeps its unknown sugars, which is the cautious side to err on. Existing tests also pass an empty record to `je100g`, and their expectations for sugars and uric acid must not move.

The order of sources matters. A published figure still comes first, even if the record happens to say 0 for the whole. A dish figure is returned as it stands, including its unknown part, because it was reckoned from the ingredients and is more specific than the record. To arrange this, the built-in branch no longer returns `ungewusst` after its loop, and the dish lookup becomes the `else if` of the same condition. A built-in food therefore still never reaches dish figures, and both kinds of food share the final step.

Take an own food such as an oil with 900 kcal, 100 g fat and 0 g carbohydrate, and no dish figures. Asked for `zucker`, the present code gives `{0, 1}`, and the new code gives `{0, 0}`. Asked for `gesaettigt`, it gives `{0, 1}` both before and after, because fat is 100. A built-in food with 60 kcal, a known 0 g of fat and an empty `gesaettigt` column changes from `{0, 1}` to `{0, 0}` in the same way. With a record of zeros throughout, sugars stay at `{0, 1}`.

A test should pin down these cases, and also a built-in food whose carbohydrate is marked undetermined, which must keep unknown sugars. It should check that a dish figure of `{7, 0.25}` survives a record with energy and 0 g carbohydrate. Some callers read the further table through `zusatz` directly, and they will still find an empty column there, since only the answer of `je100g` changes. The comment on `je100g` in the header describes the sources without this conclusion, so it should be extended separately.

@@ -4,7 +4,8 @@
  * dishes. `je100g` maps the figure to a record value where there is one, derives salt from sodium
  * and bread units from carbohydrate, and otherwise asks the table or the dish figures. A key found
  * in the table is taken as a built-in food before any dish is looked at, which is why `mitEigenem`
- * removes it.
+ * removes it. Where neither source tells of sugars or saturated fat, they are a known 0 if the
+ * record gives energy and a known 0 of the carbohydrate or fat that includes them.
  */
 #include "Stoffwissen.h"
 
@@ -26,20 +27,39 @@
     return std::ranges::find(immerAngegeben, wert) != immerAngegeben.end();
 }
 
+/// What the whole tells of a part of it, as carbohydrate does of sugars: where the whole is a known
+/// 0, so is the part. Any other whole leaves the part unknown, and so does a record without energy,
+/// which may be one that nobody filled in.
+Stoffangabe teilAus(const Stoffangabe &ganzes, const Stoffangabe &energie)
+{
+    const bool ausgefuellt = energie.wert > 0;
+    const bool nichtsDavon = ganzes.wert == 0 && ganzes.unbekannt == 0;
+    return ausgefuellt && nichtsDavon ? Stoffangabe{0, 0} : ungewusst;
+}
+
 /// Where the further table holds a figure.
 struct Tabellenspalte
 {
     Kenngroesse groesse;
     // A pointer to member, so one loop in `ausTabelle` can read any of the five columns.
     std::optional<double> Zusatzwerte::*spalte;
+    /// The value of the record that includes the figure; absent where there is none.
+    std::optional<Naehrwert> ganzes = {};
 };
 constexpr std::array<Tabellenspalte, 5> spalten = {{
-    {Kenngroesse::zucker, &Zusatzwerte::zucker},
-    {Kenngroesse::gesaettigt, &Zusatzwerte::gesaettigt},
+    {Kenngroesse::zucker, &Zusatzwerte::zucker, Naehrwert::kh},
+    {Kenngroesse::gesaettigt, &Zusatzwerte::gesaettigt, Naehrwert::fett},
     {Kenngroesse::alkohol, &Zusatzwerte::alkohol},
     {Kenngroesse::wasser, &Zusatzwerte::wasser},
     {Kenngroesse::harnsaeure, &Zusatzwerte::harnsaeure},
 }};
+
+/// The value of the record that includes this figure of the further table, if there is one.
+std::optional<Naehrwert> ganzesVon(Kenngroesse groesse)
+{
+    const auto eine = std::ranges::find(spalten, groesse, &Tabellenspalte::groesse);
+    return eine != spalten.end() ? eine->ganzes : std::nullopt;
+}
 
 } // namespace
 
@@ -105,16 +125,23 @@
         for (const Tabellenspalte &eine : spalten) {
             const auto &figur = zusatz->*eine.spalte;
             // The column must be the asked one and must hold a figure; an empty column leaves the
-            // figure unknown.
+            // figure to what the record tells of it below.
             if (eine.groesse == groesse && figur) {
                 return {*figur, 0};
             }
         }
         // A built-in food never falls back to dish figures.
+    } else if (const Rezeptangaben *rezept = this->rezept(schluessel, lebensmittel)) {
+        // Reckoned from the ingredients, so it stands even where a part of it is unknown.
+        return (*rezept)[stelle(groesse)];
+    }
+    const std::optional<Naehrwert> ganzes = ganzesVon(groesse);
+    if (!ganzes) {
         return ungewusst;
     }
-    const Rezeptangaben *rezept = this->rezept(schluessel, lebensmittel);
-    return rezept != nullptr ? (*rezept)[stelle(groesse)] : ungewusst;
+    // Asked through `ausSatz`, so that a 0 which only stands for a missing figure proves nothing.
+    return teilAus(ausSatz(schluessel, lebensmittel, *ganzes),
+                   ausSatz(schluessel, lebensmittel, Naehrwert::kal));
 }
 
 const Rezeptangaben *Stoffwissen::rezept(const QString &schluessel,
